When a replay fails to load over a bad numeric setting or a bad checkpoint, the reason only says "missing or out of range" or "r_checkpoints damaged". Tell the user which of these is wrong, with the accepted range or the failing checkpoint. Accept and reject the same replays as now.

When field fails for one of the numeric keys, fromTable sets why to the key plus "missing or out of range". That one text covers an absent key, a value that is no number and a number outside f.low to f.high, and it leaves out the bounds although both are at hand. The checkpoint loop is vaguer still: a mark that does not parse, a game tick of 0, a tick that does not rise and a tick beyond r.gameTicks_ all end in "r_checkpoints damaged". Anyone looking at a rejected replay has to repeat the checks by hand.

I build the better text where the failure is already known, so field keeps its plain bool result. An empty value gets the same wording as an absent key, because table.get with an empty default returns the same text for both. For checkpoints I split the single condition by cause. With the previous tick taken as 0 when there is no earlier checkpoint, one comparison covers both the zero tick and the non-rising tick. I name the entry by its position and do not quote the mark, since a damaged mark can be arbitrarily long.

Take a field with f.low 1 and f.high 75 and the value "76". Today the reason is the key and "missing or out of range"; afterwards it is the key and "is not a whole number from 1 to 75". Take "100:250:3 200:900:2" with 150 game ticks played. Today that gives "r_checkpoints damaged"; afterwards it gives "r_checkpoints damaged: entry 2 is past the 150 game ticks of r_ticks".

The set of accepted tables must not move, because the split conditions together reject exactly what the single one did. The unit test expects damaged tables to be refused, and that still holds. The wording of why does change, so any caller comparing the full text would notice; probably it is only displayed, but that should be checked. A test should pin down one reason per cause, including a first checkpoint at tick 0, which reports that it does not come after game tick 0.

@@ -172,7 +172,12 @@
     };
     for (const Int& f : fields) {
         if (!field(table, f.key, f.low, f.high, *f.out)) {
-            why = std::string(f.key) + " missing or out of range";
+            // An empty value reads the same as a missing key here.
+            why = f.key;
+            why += table.get(f.key, "").empty()
+                       ? std::string(" missing or empty")
+                       : " is not a whole number from " + std::to_string(f.low) + " to " +
+                             std::to_string(f.high);
             return std::nullopt;
         }
     }
@@ -204,10 +209,20 @@
         std::istringstream one(mark);
         // "100:250:3" reads as tick 100, score 250 and lives 3. Ticks must rise strictly, start
         // above 0 and not exceed the number of game ticks played.
+        const std::string entry =
+            "r_checkpoints damaged: entry " + std::to_string(r.checkpoints.size() + 1);
+        const std::size_t previous = r.checkpoints.empty() ? 0 : r.checkpoints.back().gameTick;
         if (!(one >> c.gameTick >> colon1 >> c.score >> colon2 >> c.lives) || colon1 != ':' ||
-            colon2 != ':' || c.gameTick == 0 || c.gameTick > r.gameTicks_ ||
-            (!r.checkpoints.empty() && c.gameTick <= r.checkpoints.back().gameTick)) {
-            why = "r_checkpoints damaged";
+            colon2 != ':') {
+            why = entry + " does not read as tick:score:lives";
+            return std::nullopt;
+        }
+        if (c.gameTick <= previous) {
+            why = entry + " does not come after game tick " + std::to_string(previous);
+            return std::nullopt;
+        }
+        if (c.gameTick > r.gameTicks_) {
+            why = entry + " is past the " + std::to_string(r.gameTicks_) + " game ticks of r_ticks";
             return std::nullopt;
         }
         r.checkpoints.push_back(c);
